Rework how a piece of music owns what it acquires in the sound code. Today its file, the lock on the file's content, its decode task and its device buffer are bare fields, and cleanup is a hand-written sequence of checks in `Delete`. That sequence must match what the loading steps happened to acquire, so a new early return or resource can easily leak. We want each resource to have one clear owner that gives it back however far the piece got. Playback, fades, release order and handle behaviour must stay as they are for callers.

A `CMusic` acquires four things on its way to playing: an open file, a lock on that file's content, a decode task and a device buffer. All four are plain fields today: `file`, the trio `locked`, `data` and `dataBytes`, `task`, and `m_buffer`. Nothing in the struct says which fields carry an obligation and which are only values.

The obligation is met in `Delete`. It clears the handle's pointer, unlocks if `locked` is set, removes the callback and releases the task if there is one, releases the file, and finally releases the buffer. The sequence is correct, but only because it mirrors what `StepOpening` and `StepLoading` do. Someone who adds a resource or an early return has to keep the functions in agreement by hand.

The lock shows how thin this agreement is. `StepLoading` sets `locked` before it looks at the data, because a lock counts even when it yields nothing, and a comment has to explain that the order matters for `Delete`. If someone moves that assignment below the check, an empty file leaves by the failure return with its lock still held, and the compiler says nothing.

I want the type system to carry this, so I give each resource a small holder: `CMusicBuffer`, `CMusicFile`, `CMusicTask` and `CMusicLock`. Each wraps the calls that acquire and use its resource and gives it back in its destructor. Copying is deleted, so two holders cannot end up owing the same release. `Delete` then only has to take the piece out of the queue and delete it.

Release order needs care. Today it is lock, task, file, buffer. C++ destroys members in reverse order of declaration, so declaring them as `m_buffer`, `file`, `task`, `lock` gives the same sequence. I put a comment on those members, because a later reordering of the fields would otherwise change the order silently. The back pointer in the handle is cleared first today, and a destructor body runs before any member is destroyed, so `~CMusic` is the right place for it.

Folding the lock into the file holder is tempting, since one is useless without the other. However, a single destructor would then unlock and close together, either wholly before or wholly after the task is released. Today the task release sits between the two. The decode side probably keeps its own hold on the file, but I would have to check that before relying on it. A separate `CMusicLock` avoids the question, and its borrowed `HFile` stays valid because the file member is destroyed later.

`std::unique_ptr` with custom deleters would also work for some of these. It fits the lock badly, because a lock that returned null data still has to be undone, and a null `unique_ptr` never calls its deleter. It would also leave the device calls and the task's callback handling scattered over the step functions. Small classes state the rules directly.

I also considered making the queue own its pieces through smart pointers, and I leave that alone. `MusicState()` probably returns a static object, so owning elements would be destroyed at process exit, when the device and the handle table may already be gone. Plain pointers with an explicit `Delete` keep the present behaviour there. The one shift is that the piece now leaves the queue before its resources are released instead of after. The task's callback is removed before the task is released, so no completion should arrive in between.

An empty file is the first case worth tracing. Suppose `FileLock` returns null and a size of 0. Under the present lines `locked` becomes true, `data` is null, `StepLoading` returns false, and `Delete` calls `FileUnlock(file, nullptr)` and then `HandleRelease`. Under the new lines `CMusicLock::Lock` stores the file whatever the data is, the step returns false as before, and the destructors make the same two calls in the same order. The difference is that no flag has to be set at the right moment.

The second case is stopping a piece that is playing with `fadeMs` at 1000 and a task still streaming. Today `Stop` asks the device whether the buffer plays, starts a fade of 1000 ms at `totalVolume`, releases the buffer, sets the field to null, moves the state to `MUSIC_STOPPING` and registers `OnTaskDone`. The new `Stop` does the same things in the same order through the holders. `CMusicBuffer::Release` empties the holder, so the destructor later finds nothing to release, and the buffer is released once.

The state must still be set before the callback is registered, because `OnTaskDone` ignores a piece that is not yet stopping. That is a rule of the state machine and not of ownership, so it stays in `Stop` with its comment. The same goes for the choice to skip the fade when the buffer has run out. The holders know how to give things back, but they do not decide when a piece stops.

Polling moves the buffer's ownership, so `CMusicTask::Poll` hands the sound straight to the `CMusicBuffer`. A task that finishes without a buffer leaves that holder empty, and `StepLoading` still returns false on it. `SndDecodePoll` may clear the task handle itself when the task does not stream on. Because the holder passes the address of its own handle, an already released task is seen as null and not released again. The byte counts kept in `bufferBytes` and `dataBytes` go away, since they are only stored during loading and play no part in cleanup.

The holders assert that they are empty before they acquire something. Each should hold on every path: a piece opens once, and once the decode task exists, later calls to `StepLoading` take the polling branch and do not lock again. The existing `m_decodeTask` assertion keeps its text. The explicit `operator bool` lets conditions such as `if (music->task)` read as they do now without letting a holder turn into an integer. The comment above the handle's destructor names `Delete` as what would write into a dead handle, and that has to become `~CMusic`.

Callers should notice nothing, so the tests should pin exactly that. `FileDouble` has separate `Lock`, `Unlock` and `Close` calls, which makes it a good place to count them. For an empty file, and for a piece deleted while it loads or plays, each lock should be matched by one unlock, and the file should be closed once and after the unlock. A test that deletes a playing piece should also find its handle valid and `SndMusicIsAlive` false.

@@ -45,19 +45,153 @@
     CMusic* m_music = nullptr;
 };
 
+// The four holders below each own one thing a piece acquires on its way to playing, and give it
+// back in their destructors. None of them can be copied, so a resource has exactly one owner.
+
+// The piece's reference on its device buffer.
+class CMusicBuffer {
+public:
+    CMusicBuffer() = default;
+    CMusicBuffer(const CMusicBuffer&) = delete;
+    CMusicBuffer& operator=(const CMusicBuffer&) = delete;
+    ~CMusicBuffer() { Release(); }
+
+    explicit operator bool() const { return m_sound != nullptr; }
+
+    // Takes over the caller's reference; null leaves the holder empty.
+    void Adopt(SndDevSound sound) {
+        ASSERT(!m_sound);
+        m_sound = sound;
+    }
+    void Release() {
+        if (!m_sound)
+            return;
+        SndGetDevice()->ReleaseSound(m_sound);
+        m_sound = nullptr;
+    }
+
+    // These need a buffer in the holder.
+    void Play(const SndInfo* info, const SndWaveFormat* format) {
+        SndGetDevice()->Play(info, format, m_sound);
+    }
+    bool IsPlaying() const { return SndGetDevice()->IsPlaying(m_sound); }
+    void SetVolume(int32_t mb) { SndGetDevice()->SetVolume(m_sound, mb); }
+    void StartFade(uint32_t ms, int32_t volumeMb) { SndStartFade(m_sound, ms, volumeMb); }
+
+private:
+    SndDevSound m_sound = nullptr;
+};
+
+// The piece's open file. It stays empty for a piece the outside library plays.
+class CMusicFile {
+public:
+    CMusicFile() = default;
+    CMusicFile(const CMusicFile&) = delete;
+    CMusicFile& operator=(const CMusicFile&) = delete;
+    ~CMusicFile() {
+        if (m_file)
+            HandleRelease(m_file);
+    }
+
+    // False with *error set when the file does not open.
+    bool Open(const char16_t* path, uint32_t* error) {
+        ASSERT(!m_file);
+        m_file = FileOpen(path, FILE_OPEN_READ, error);
+        return m_file != nullptr;
+    }
+    bool IsReady() const { return FileIsReady(m_file) != 0; }
+    HFile Get() const { return m_file; }
+
+private:
+    HFile m_file = nullptr;
+};
+
+// The decode task that fills the piece's buffer, from a file or from the outside library.
+class CMusicTask {
+public:
+    CMusicTask() = default;
+    CMusicTask(const CMusicTask&) = delete;
+    CMusicTask& operator=(const CMusicTask&) = delete;
+    ~CMusicTask() {
+        if (!m_task)
+            return;
+        // The callback is removed first, so that the released task cannot report for a piece that
+        // no longer exists.
+        SetCallback(nullptr, 0);
+        SndDecodeRelease(&m_task);
+    }
+
+    explicit operator bool() const { return m_task != nullptr; }
+
+    // After either start the holder is still empty if no task could be made.
+    void StartFile(HFile file, const uint8_t* data, uint32_t bytes) {
+        ASSERT(!m_task);
+        m_task = SndDecodeStart(file, data, bytes, SND_FLAG_STREAMING, nullptr);
+    }
+    void StartLibrary(uint32_t instance) {
+        ASSERT(!m_task);
+        m_task = SndDecodeStartMusic(instance);
+    }
+
+    // False while the sound is not ready. On true the sound has gone to *buffer, which stays empty
+    // when the task finished without one. A task that does not stream on leaves this holder empty.
+    bool Poll(CMusicBuffer* buffer, SndWaveFormat* format) {
+        SndDevSound sound = nullptr;
+        uint32_t bytes = 0;
+        if (!SndDecodePoll(&m_task, &sound, &bytes, format))
+            return false;
+        buffer->Adopt(sound);
+        return true;
+    }
+    void SetCallback(void (*fn)(uint32_t), uint32_t user) {
+        SndDecodeSetCallback(m_task, fn, user);
+    }
+
+private:
+    HDecodeTask m_task = nullptr;
+};
+
+// The lock on the content of the piece's file. It borrows the file, which must outlive it.
+class CMusicLock {
+public:
+    CMusicLock() = default;
+    CMusicLock(const CMusicLock&) = delete;
+    CMusicLock& operator=(const CMusicLock&) = delete;
+    ~CMusicLock() {
+        if (m_file)
+            FileUnlock(m_file, m_data);
+    }
+
+    // A lock counts even when it yields no data, so the file is what marks it as held.
+    const uint8_t* Lock(HFile file, uint32_t* bytes) {
+        ASSERT(!m_file);
+        m_data = static_cast<const uint8_t*>(FileLock(file, bytes));
+        m_file = file;
+        return m_data;
+    }
+
+private:
+    HFile m_file = nullptr;
+    const uint8_t* m_data = nullptr;
+};
+
 struct CMusic {
+    ~CMusic() {
+        if (handle)
+            handle->m_music = nullptr;
+    }
+
     uint32_t id = 0;   // what the decode task's completion callback names the piece by
     // Back pointer without a reference of its own; the handle's destructor clears it.
     CMusicHandle* handle = nullptr;
-    HDecodeTask task = nullptr;
     SndInfo info = {};
-    SndDevSound m_buffer = nullptr;
     uint32_t m_state = MUSIC_OPENING;
-    HFile file = nullptr;
-    uint32_t bufferBytes = 0;
-    bool locked = false;   // a lock counts even when it yields no data
-    const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0;
+    // The order matters: members are destroyed from the last to the first, so the content is
+    // unlocked, then the task, the file and the buffer are released.
+    CMusicBuffer m_buffer;
+    CMusicFile file;
+    CMusicTask task;
+    CMusicLock lock;
     uint32_t lastStep = 0;
     // Read by Stop at the moment the fade starts, so a change after that has no effect.
     uint32_t fadeMs = DEFAULT_FADE_MS;
@@ -93,47 +227,31 @@
     if (music->m_state == MUSIC_STOPPING || music->m_state == MUSIC_STOPPED)
         return;
     if (music->m_buffer) {
-        SndDev* device = SndGetDevice();
         // A buffer that has already run out, as when StepPlaying calls this, is released without a
         // fade.
-        if (device->IsPlaying(music->m_buffer))
-            SndStartFade(music->m_buffer, music->fadeMs, music->info.totalVolume);
-        device->ReleaseSound(music->m_buffer);
-        music->m_buffer = nullptr;
+        if (music->m_buffer.IsPlaying())
+            music->m_buffer.StartFade(music->fadeMs, music->info.totalVolume);
+        music->m_buffer.Release();
     }
     if (music->task) {
         // The state is set before the callback is registered, because OnTaskDone ignores a piece
         // that is not yet stopping.
         music->m_state = MUSIC_STOPPING;
-        SndDecodeSetCallback(music->task, OnTaskDone, music->id);
+        music->task.SetCallback(OnTaskDone, music->id);
     } else {
         music->m_state = MUSIC_STOPPED;
     }
 }
 
-// Works from any state: each resource is checked by itself, since a piece may have got no further
-// than the queue.
+// Works from any state: the piece's holders give back what they have, which is nothing for a piece
+// that got no further than the queue.
 void Delete(CMusic* music) {
-    if (music->handle)
-        music->handle->m_music = nullptr;
-    if (music->locked)
-        FileUnlock(music->file, music->data);
-    if (music->task) {
-        // The callback is removed first, so that the released task cannot report for a piece that
-        // no longer exists.
-        SndDecodeSetCallback(music->task, nullptr, 0);
-        SndDecodeRelease(&music->task);
-    }
-    if (music->file)
-        HandleRelease(music->file);
-    if (music->m_buffer)
-        SndGetDevice()->ReleaseSound(music->m_buffer);
     MusicState().queue.remove(music);
     delete music;
 }
 
 // Dropping the last reference to the handle stops the piece but does not free it; a later
-// SndMusicUpdate does that. Both links are cut first, or Delete would afterwards write into the
+// SndMusicUpdate does that. Both links are cut first, or ~CMusic would afterwards write into the
 // destroyed handle.
 CMusicHandle::~CMusicHandle() {
     CMusic* music = m_music;
@@ -163,7 +281,7 @@
 bool StepOpening(CMusic* music) {
     if (!(music->info.flags & SND_FLAG_FILE_MUSIC)) {
         if (uint32_t instance = SndArtistryStart(MusicState().params)) {
-            music->task = SndDecodeStartMusic(instance);
+            music->task.StartLibrary(instance);
             if (music->task) {
                 music->info.volumeOffset = SndArtistryGetVolume(instance);
                 music->m_state = MUSIC_LOADING;
@@ -174,8 +292,7 @@
         }
     }
     uint32_t error = 0;
-    music->file = FileOpen(music->path.c_str(), FILE_OPEN_READ, &error);
-    if (!music->file) {
+    if (!music->file.Open(music->path.c_str(), &error)) {
         LogOpenFailure(music->path, error);
         return false;
     }
@@ -187,35 +304,26 @@
 // and starts a decode task; later calls then take the upper branch and poll that task.
 bool StepLoading(CMusic* music) {
     if (music->task) {
-        SndDevSound buffer = nullptr;
-        uint32_t bytes = 0;
         SndWaveFormat format = {};
-        if (!SndDecodePoll(&music->task, &buffer, &bytes, &format))
+        if (!music->task.Poll(&music->m_buffer, &format))
             return true;
         // The task has finished without a buffer: returning false gets the piece deleted.
-        if (!buffer)
+        if (!music->m_buffer)
             return false;
-        music->m_buffer = buffer;
-        music->bufferBytes = bytes;
         music->info.totalVolume = SndComputeVolume(&music->info);
-        SndGetDevice()->Play(&music->info, &format, buffer);
+        music->m_buffer.Play(&music->info, &format);
         music->lastStep = SndGetNow();
         music->m_state = MUSIC_PLAYING;
         return true;
     }
-    if (!FileIsReady(music->file))
+    if (!music->file.IsReady())
         return true;
     uint32_t size = 0;
-    auto* data = static_cast<const uint8_t*>(FileLock(music->file, &size));
-    // Recorded before the data is checked, so that Delete also unlocks after the failure return
-    // below.
-    music->locked = true;
-    music->data = data;
-    music->dataBytes = size;
+    const uint8_t* data = music->lock.Lock(music->file.Get(), &size);
     // A sound script is refused here, as are empty files: music must be decodable data.
     if (!data || !size || RiffGetType(size, data) == SND_SCRIPT_FILE_TYPE)
         return false;
-    music->task = SndDecodeStart(music->file, data, size, SND_FLAG_STREAMING, nullptr);
+    music->task.StartFile(music->file.Get(), data, size);
     ASSERT_TEXT(music->task, "m_decodeTask");
     return true;
 }
@@ -235,14 +343,14 @@
             if (value != music->info.volumeOffset) {
                 music->info.volumeOffset = value;
                 music->info.totalVolume = SndComputeVolume(&music->info);
-                SndGetDevice()->SetVolume(music->m_buffer, music->info.totalVolume);
+                music->m_buffer.SetVolume(music->info.totalVolume);
             }
             // The last envelope value stays in volumeOffset; clearing the flag just ends the
             // evaluation.
             if (envelope.IsFinished())
                 music->info.flags &= ~SND_FLAG_VOLUME_ENV;
         }
-        if (!SndGetDevice()->IsPlaying(music->m_buffer))
+        if (!music->m_buffer.IsPlaying())
             Stop(music);
     }
     return true;
@@ -273,7 +381,7 @@
 void ApplyVolume(CMusic* music) {
     music->info.totalVolume = SndComputeVolume(&music->info);
     if (music->m_buffer)
-        SndGetDevice()->SetVolume(music->m_buffer, music->info.totalVolume);
+        music->m_buffer.SetVolume(music->info.totalVolume);
 }
 
 }   // namespace
